In the benchmark with no trace file, the check on captured debugger output accepts lines that differ from the trace layout, for example with the two blanks before the tag missing or a number not zero-padded. Such lines should count as malformed, so a formatting regression cannot pass unnoticed.

WellFormed parses the prefix with sscanf, compares the text from the tag onwards, and then tests two fixed positions, line[3] and line[14]. The parse is looser than the layout promised in its comment. A blank in an sscanf format matches any amount of whitespace, including none, and %2u and %3u skip leading whitespace and accept fewer digits than their width. The two position tests catch an unpadded day, month, year or hour, but not the minute, the second, the milliseconds or the thread.

Take a line beginning "[03.07.25] [09:05:07.042] [1a3]QVONDEMAND : ", followed by the right message. All eight values convert, the remaining text matches, and the function returns true although both blanks are missing. A prefix with "[09:05: 7.42]" passes too, because sscanf reads 7 and 42.

More position tests would only cover the places someone thinks of. I prefer to keep sscanf for extracting the values, rebuild the line from them with snprintf, and compare it whole. The first example is rebuilt with its two blanks and the second with "07.042", so both comparisons fail. FormatLine already holds the layout, so both functions should use one format constant; otherwise the baseline and the check could drift apart. I make its date and time conversions unsigned to match the values WellFormed reads. The fields of a current local time are non-negative, so FormatLine still produces the same text. Scanning into unsigned also means that a field such as "-5" cannot survive the rebuild.

The comparison is exact, so a thread number in upper-case hex or with fewer than three digits is now rejected as well. That follows the %03x of the layout FormatLine attributes to Trace; I still have to check that Trace itself writes it this way. Numeric ranges stay unchecked: a month of 99 still passes. A test should pin down a correct line, one without the blanks, and one with an unpadded second or millisecond field.

@@ -67,14 +67,16 @@
 void SetUpNoFile(const benchmark::State&) { OpenSession(false); }
 void TearDownSession(const benchmark::State&) { CloseSession(); }
 
-// The line Trace builds for kFormat, with its date, time and thread prefix,
-// formatted here with one snprintf after one clock read.
+// The line Trace builds for kFormat, with its date, time and thread prefix.
+const char kLineFormat[] =
+    "[%02u.%02u.%02u] [%02u:%02u:%02u.%03u] [%03x]  %s : Redaraz event \"%s\" started.\n";
+
+// That line, formatted here with one snprintf after one clock read.
 int FormatLine(char* out, size_t size) {
   struct tm local;
   unsigned milliseconds;
   LocalTimeNow(&local, &milliseconds);
-  return snprintf(out, size,
-                  "[%02d.%02d.%02d] [%02d:%02d:%02d.%03u] [%03x]  %s : Redaraz event \"%s\" started.\n",
+  return snprintf(out, size, kLineFormat,
                   local.tm_mday, local.tm_mon + 1, local.tm_year % 100, local.tm_hour,
                   local.tm_min, local.tm_sec, milliseconds,
                   static_cast<unsigned>(GetCurrentThreadId()), "QVONDEMAND", kNarrowEventName);
@@ -93,13 +95,15 @@
 // out: date, time with milliseconds, thread, two blanks, tag, " : ", message.
 bool WellFormed(const std::string& line) {
   unsigned day, month, year, hour, minute, second, ms, thread;
-  int used = 0;
-  if (sscanf(line.c_str(), "[%2u.%2u.%2u] [%2u:%2u:%2u.%3u] [%x]  %n", &day, &month, &year, &hour,
-             &minute, &second, &ms, &thread, &used) != 8 || used == 0)
+  if (sscanf(line.c_str(), "[%2u.%2u.%2u] [%2u:%2u:%2u.%3u] [%x]", &day, &month, &year, &hour,
+             &minute, &second, &ms, &thread) != 8)
     return false;
-  return line.compare(static_cast<size_t>(used), std::string::npos,
-                      "QVONDEMAND : Redaraz event \"RG_OM_INFECTED\" started.") == 0 &&
-         line[3] == '.' && line[14] == ':';
+  // sscanf lets missing blanks and zeros pass, so the line is made again from
+  // its values and compared whole.
+  char expected[512];
+  snprintf(expected, sizeof expected, kLineFormat, day, month, year, hour, minute, second, ms,
+           thread, "QVONDEMAND", kNarrowEventName);
+  return line + "\n" == expected;
 }
 
 // Each Trace line timed right beside a baseline line: write-through writes
